The preset exception tests leave gaps. Nothing checks the texts of BlockTransferFailed, PresetIncompatible, ExtensionReplaceFailed, TreeItemError, ValueOutOfRange or ConfigurationError, and message() and assignment go untested. The message table also reduces each exception to its base before a test sees it, so a subclass that changed clone() or raise() could go unnoticed. Please cover those classes, and check for each class in the table that cloning and raising keep the text and give a plain QelException. Also extend the checks on which base type catches which class. These texts reach users, and futures rely on that behaviour.

The message table stores each factory as std::function<QelException()>. A row's lambda returns a subclass by value, and the conversion to the function's return type slices it down to QelException. That lets unlike classes share one table and proves that the text is stored in the base. However, by the time a test calls make(), the subclass object is gone.

That loss matters because of what the header promises. QelException overrides raise() and clone(), and its comment says that crossing a thread through a future keeps the message but not the subclass. Both functions are virtual, so a subclass could override either of them and break the promise. A check on the sliced result of make() would still call the base versions and would pass.

There is already a test named CloneAndRaiseGiveTheBaseTypeWithTheSameMessage, but a test of that shape probably deals with one class only. The table is the natural place to ask the same question of many classes, since it already holds one way to build each of them. What it lacks is a factory that hands over the real object.

The second gap is coverage. The plain classes BlockTransferFailed, PresetIncompatible and ExtensionReplaceFailed inherit the constructors of QelException, and so does TreeItemError. Their text should be exactly what the thrower passes. ConfigurationError has that free-text form as well, plus a form with a key and a reason. None of these texts is compared with anything today, and neither is the text of ValueOutOfRange.

To keep the subclass I want make to return std::unique_ptr<QelException>. The obvious route is to rewrite every row so that its lambda calls std::make_unique, but that touches all the rows and makes them longer without saying anything new. Instead I give MessageCase a constructor template that takes the factory with its own type. It wraps the factory in a lambda that calls std::make_unique<decltype(factory())>(factory()), so the existing rows can stay as they are written.

The wrapper works because each row's lambda has a deduced return type, namely the class it names. The resulting std::unique_ptr to that class converts to std::unique_ptr<QelException> when std::function returns it. Deleting through the base pointer is safe, since ~QelException() overrides a virtual destructor. The factory is captured by value, so the case stays copyable, which the parameter generator needs.

Take the row for ProjectDataInconsistency with the detail "SystemCategory 7 unsupported". Under the present lines make() yields a QelException whose what() is "Found inconsistent project data: SystemCategory 7 unsupported", and no trace of the subclass remains. Under the new lines make() yields a pointer to a real ProjectDataInconsistency with the same text. Its clone and the object caught after raise() must both have the dynamic type QelException and carry that text.

I do not want to lose what slicing proved. ComposesTheExactText therefore compares the text on the subclass object first and then copies only the base part into a QelException and compares again. If a class ever composed its text in its own what(), the first comparison could pass, but the second would fail. The same test also compares message() with the expected text, which ties the two accessors together for each row.

For the type check I compare typeid results instead of nesting two handlers. A nested handler has to name one subclass, which does not fit a helper shared by all the classes. The typeid comparison is also stricter, because it accepts QelException alone and no class derived from it. The helper binds the clone to a reference before applying typeid, since compilers such as Clang warn about typeid on an expression with side effects, and dereferencing a smart pointer counts as one.

The helper calls raise() on the original and not on the clone. The clone is already a plain QelException, so raising it could only run the base version. If raise() were to return, FAIL() reports it, so a missing throw cannot pass silently. The helper returns void, which FAIL() requires.

ValueOutOfRange and the keyed ConfigurationError need a different treatment. The header says that the first names the item, the value and why, and that definition-file readers use the second to name the member that failed and why. It does not give the exact wording, and that still has to be checked against the constructors before anyone writes it down as a literal. So I test for the parts. For ValueOutOfRange with "output-gain", 42 and "above the maximum", the message must contain all three strings, whereas today nothing looks at such a message. For ConfigurationError with "crossover" and "not a number", it must contain both. I stream what() into these checks so that a failure shows the whole text. Both objects also go through the clone and raise helper, so they are not left out of that check merely because they have no table row.

Two smaller checks belong to the same interface. The test for non-ASCII text compares the bytes from what(), but message() decodes them again, and a wrong decoder there would spoil "Grüße – 25 °C" unnoticed. The copy test covers construction only, although QelException also declares a defaulted assignment operator. I add a case where a NameNotFound built with "Old" is assigned from one built with "Live", the source is destroyed, and the target must then read Name not found "Live".

The inheritance checks grow for a similar reason. Callers that catch TreeItemError expect to receive FailedChildCreationError, IllegalItemData and ValueOutOfRange, and the header derives all three from it. For IllegalItemData the present line asks only for QelException, which would still hold if the class moved to another parent. I keep that line and add the narrower one. ConfigurationError is checked against std::exception today, so I add QelException, which is the type that the data layer's handlers probably name.

The remaining work is housekeeping. The code uses std::function while <memory> is the only standard header included, so it depends on another header to bring <functional> in. I include that directly, along with <ostream>, <string> and <typeinfo>. The opening comment speaks of exact texts for the classes, which does not fit the two that are tested by their parts, so it has to say so and mention the clone and raise check. One new row also passes "50 %1 of %2" through ConfigurationError, because free text must come out untouched even when it looks like an arg() placeholder.

@@ -1,16 +1,21 @@
 /*
- * Pins the exact message texts of the preset exception classes and how those objects behave when
- * copied, cloned, raised and caught. A parameterised suite builds its exceptions through factory
- * functions and compares what() with literal text, so a change of wording in those classes has to
- * be made here too. The separate tests cover lifetime, the loss of the subclass in clone() and
- * raise(), and the text form of a range.
+ * Pins the message texts of the preset exception classes and how those objects behave when copied,
+ * cloned, raised and caught. A parameterised suite builds its exceptions through factory functions,
+ * compares what() with literal text and clones and raises each object, so a change of wording in
+ * those classes has to be made here too. ValueOutOfRange and the keyed ConfigurationError are
+ * checked by the parts their text must name. The separate tests cover lifetime, the loss of the
+ * subclass in clone() and raise(), inheritance, and the text form of a range.
  */
 #include "preset/qelexception.h"
 #include "preset/qeltypes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 
 TEST(QelException, WhatReturnsUtf8OfTheMessage)
 {
@@ -18,6 +23,8 @@
     // conversion behind what() would give other bytes.
     const QelException e(QStringLiteral("Grüße – 25 °C"));
     EXPECT_EQ(QByteArray(e.what()), QStringLiteral("Grüße – 25 °C").toUtf8());
+    // message() decodes the same bytes again and must give back the text that went in.
+    EXPECT_EQ(e.message(), QStringLiteral("Grüße – 25 °C"));
 }
 
 TEST(QelException, CopyKeepsTheMessageAfterTheSourceIsGone)
@@ -28,6 +35,15 @@
     // text would read freed memory here.
     source.reset();
     EXPECT_STREQ(copy.what(), "Name not found \"Live\".");
+}
+
+TEST(QelException, AssignmentReplacesTheMessageAndOutlivesTheSource)
+{
+    auto source = std::make_unique<NameNotFound>(QStringLiteral("Live"));
+    NameNotFound target(QStringLiteral("Old"));
+    target = *source;
+    source.reset();
+    EXPECT_STREQ(target.what(), "Name not found \"Live\".");
 }
 
 TEST(QelException, CloneAndRaiseGiveTheBaseTypeWithTheSameMessage)
@@ -51,11 +67,36 @@
     EXPECT_EQ(caughtMessage, QStringLiteral("Illegal device name \"x\"."));
 }
 
+// Both calls go to the original object, so an override of clone() or raise() in a subclass that
+// changed the type or the text would show here.
+static void expectBaseTypeAfterCloneAndRaise(const QelException &original)
+{
+    const std::unique_ptr<QelException> cloned(original.clone());
+    const QelException &clone = *cloned;
+    EXPECT_TRUE(typeid(clone) == typeid(QelException));
+    EXPECT_STREQ(clone.what(), original.what());
+    try {
+        original.raise();
+        FAIL() << "raise returned";
+    } catch (const QelException &e) {
+        EXPECT_TRUE(typeid(e) == typeid(QelException));
+        EXPECT_STREQ(e.what(), original.what());
+    }
+}
+
 struct MessageCase {
+    // The factory returns one of the exception classes by value. The object is put on the heap with
+    // that class, so different classes fit in one table and the tests still get the subclass.
+    template <typename Factory>
+    MessageCase(const char *caseName, Factory factory, const char *expectedText)
+        : name(caseName),
+          make([factory] { return std::make_unique<decltype(factory())>(factory()); }),
+          expected(expectedText)
+    {
+    }
+
     const char *name;
-    // Returning by value as QelException cuts the subclass object down to its base part. Different
-    // classes thus fit in one table, and the text must already be stored in the base to be found.
-    std::function<QelException()> make;
+    std::function<std::unique_ptr<QelException>()> make;
     const char *expected;
 };
 
@@ -70,7 +111,17 @@
 
 TEST_P(ExceptionMessage, ComposesTheExactText)
 {
-    EXPECT_STREQ(GetParam().make().what(), GetParam().expected);
+    const std::unique_ptr<QelException> exception = GetParam().make();
+    EXPECT_STREQ(exception->what(), GetParam().expected);
+    EXPECT_EQ(exception->message(), QString::fromUtf8(GetParam().expected));
+    // This copies the base part only, so the text must already be stored in the base to be found.
+    const QelException base(*exception);
+    EXPECT_STREQ(base.what(), GetParam().expected);
+}
+
+TEST_P(ExceptionMessage, CloneAndRaiseKeepTheTextButNotTheSubclass)
+{
+    expectBaseTypeAfterCloneAndRaise(*GetParam().make());
 }
 
 // The first field becomes part of the test name, so it must be unique and hold only letters,
@@ -107,7 +158,14 @@
                     "DB transaction failed: UPDATE t SET a = '%1' -> locked"},
         MessageCase{"ProjectDataInconsistency",
                     [] { return ProjectDataInconsistency(QStringLiteral("SystemCategory 7 unsupported")); },
-                    "Found inconsistent project data: SystemCategory 7 unsupported"}),
+                    "Found inconsistent project data: SystemCategory 7 unsupported"},
+        MessageCase{"BlockTransferFailed", [] { return BlockTransferFailed(QStringLiteral("as given")); }, "as given"},
+        MessageCase{"PresetIncompatible", [] { return PresetIncompatible(QStringLiteral("as given")); }, "as given"},
+        MessageCase{"ExtensionReplaceFailed", [] { return ExtensionReplaceFailed(QStringLiteral("as given")); },
+                    "as given"},
+        MessageCase{"TreeItemError", [] { return TreeItemError(QStringLiteral("as given")); }, "as given"},
+        MessageCase{"ConfigurationErrorKeepsPlaceholderInFreeText",
+                    [] { return ConfigurationError(QStringLiteral("50 %1 of %2")); }, "50 %1 of %2"}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
 TEST(QelException, DatabaseFailuresKeepTheirComposedTextThroughCloneAndRaise)
@@ -132,6 +190,25 @@
     EXPECT_THROW(throw ChildNotFoundError("a", "b"), TreeItemError);
     EXPECT_THROW(throw IllegalItemData(QVariant(), "t"), QelException);
     EXPECT_THROW(throw ConfigurationError(QStringLiteral("c")), std::exception);
+    EXPECT_THROW(throw ConfigurationError(QStringLiteral("c")), QelException);
+    EXPECT_THROW(throw IllegalItemData(QVariant(), "t"), TreeItemError);
+    EXPECT_THROW(throw FailedChildCreationError("a", "b", "r"), TreeItemError);
+    EXPECT_THROW(throw ValueOutOfRange("a", QVariant(1), "r"), TreeItemError);
+}
+
+TEST(QelException, ValueAndConfigurationErrorsNameTheirParts)
+{
+    // Only the parts that the reader needs are pinned here, not the wording around them.
+    const ValueOutOfRange value(QStringLiteral("output-gain"), QVariant(42), QStringLiteral("above the maximum"));
+    EXPECT_TRUE(value.message().contains(QStringLiteral("output-gain"))) << value.what();
+    EXPECT_TRUE(value.message().contains(QStringLiteral("42"))) << value.what();
+    EXPECT_TRUE(value.message().contains(QStringLiteral("above the maximum"))) << value.what();
+    expectBaseTypeAfterCloneAndRaise(value);
+
+    const ConfigurationError config(QStringLiteral("crossover"), QStringLiteral("not a number"));
+    EXPECT_TRUE(config.message().contains(QStringLiteral("crossover"))) << config.what();
+    EXPECT_TRUE(config.message().contains(QStringLiteral("not a number"))) << config.what();
+    expectBaseTypeAfterCloneAndRaise(config);
 }
 
 TEST(QelTypesRange, TextForm)
